Saving over an existing file should leave the user with what writing into that file would have left. Today, saving through a symbolic link turns the link into an ordinary file and leaves the file it points to outdated. The replaced file's owner and group are lost, permissions of 0666 are narrowed by the umask, and a power failure can undo a save that was reported as done. Links should survive, with saving behaving as it does on the linked file's own path and a circular link being refused. Owner and group should be kept where the system allows it, permissions should carry over, and an I/O error while making the replacement durable should be reported.

Create never writes into the existing file. It opens a temporary file whose name is the path plus ".saving-" and the process id, and Commit syncs that file and renames it over the target. This protects the old contents until the new ones are complete, and I want to keep that. The price is that the user ends up with a different file under the old name, so whatever belonged to the old file besides its bytes has to be carried over deliberately. At present only the permission bits are, and not in every case.

The most visible loss is the symbolic link. Create passes the path it receives straight to OsReplacementFile, and rename acts on the name itself, without following a link at that name. Take "docs/app.tlq" as a link to "../shared/app.tlq". The stat and access calls follow the link and look at the shared file, but the temporary is opened as "docs/app.tlq.saving-4711" in process 4711 and then renamed over the link. The save reports success, "docs/app.tlq" is now an ordinary file, and "shared/app.tlq" still holds the previous version.

The cure is to find the real file before anything else happens and to use its path for the rest of Create: for the stat, the access check, the temporary and the final rename. In the example the target becomes "docs/../shared/app.tlq", the temporary is created in the shared folder, and the rename replaces the shared file while the link stays as it is. Because the temporary sits beside the real file and not beside the link, the rename still stays within one file system even when the link crosses to another one.

realpath looks like the obvious tool, but it fails when the final file does not exist. A link whose file has not been created yet is a legitimate place to save to, and opening such a link for writing with O_CREAT would create the missing file. So I follow the links myself with lstat and readlink. When lstat fails or finds something other than a link, the walk ends there and that path is the target. A missing folder or a forbidden one is then still reported by the later open, so an ordinary path keeps the error it gets now.

A relative link is read from the folder that holds the link, so its text is appended to that folder, while an absolute one replaces the path entirely. For a bare name such as "app.tlq" the folder is given as "./", which lets the same helper serve for joining names and for opening the folder. I leave any ".." components in place, because the kernel resolves them correctly when folders are links themselves, whereas shortening the text could lead to a different file.

The walk needs a limit. I allow 40 links, and a path that still names a link after that gets too_many_symbolic_link_levels. This changes one odd case: with two links pointing at each other, stat fails today, Create carries on as if the file were new, and Commit replaces one of the links with a regular file. Now Create refuses, which matches what opening such a path does. The readlink buffer holds 4096 characters, and a text that fills it completely may have been cut off, so I return filename_too_long instead of using a partial name.

Following links also has a consequence for permissions that a caller may notice. If the linked file is writable but its folder is not, today's save succeeds by replacing the link. In future the temporary cannot be created beside the real file, and Create returns the error from open. I accept that, because it is exactly what happens when the user saves to the real path directly, and the alternative is a success that leaves the real file unchanged.

The permission problem is a small flaw in a condition. The variable mode starts as 0666, is overwritten with the old file's bits if there is one, and fchmod runs only when mode differs from 0666. An existing file whose mode really is 0666 therefore cannot be told apart from a new file. With a umask of 022, open creates the temporary as 0644 and the shared file silently stops being writable for others. I record whether the target exists and decide on that instead, so the replacement of a 0666 file is set to 0666, while a new file is still created with 0666 narrowed by the umask.

Owner and group are not handled at all at present: the temporary belongs to whoever is saving. An administrator who saves a user's file takes it over, and in a shared folder a file can drop out of its team's group. I call fchown on the new file with the old owner and group. An ordinary user usually may not give a file to another owner, so when the first call fails I try the group by itself. That second attempt succeeds when the user belongs to the group.

I do not turn a refused fchown into a failed save. Such a save succeeds today, and losing the ability to save would be worse for the user than ending up with a different owner. The order of the calls matters, though: changing ownership can clear some of the mode bits, so fchmod has to come after fchown. The result of fchmod is ignored as it is now, since some file systems keep no such bits.

The last loss concerns durability. Commit syncs the data before the rename, which ensures that the name is not given to contents that exist only in memory. The rename itself, however, is a change to the folder, and the folder is not synced. After a power failure the name may still lead to the old file, although Commit has returned success. I therefore open the target's folder after the rename and sync it as well.

That step can fail in ways that say little about the save. A folder may be writable but not readable, and some file systems refuse to sync a folder. Those saves work today and must keep working, so only EIO is returned. By then the rename has happened, committed_ is set and the descriptor is closed. The save code runs Create, Write and Commit as separate steps and can probably repeat one of them on request. A second Commit would call fsync on a closed descriptor, so when committed_ is already set it goes directly to the folder sync.

I considered writing into the old file in place, which would preserve links and ownership without any extra work. It would also break the promise of this interface that the old file is not touched until the new one is complete, and a full disk halfway through would destroy the user's document. Keeping the replacement and carrying the attributes over is the better trade.

Tests should use a temporary folder with real files. One saves through a relative link and checks that the link is still a link and the linked file has the new bytes; a second does the same through a link whose file does not exist yet. A third expects Create to fail on two links that point at each other. A fourth sets a umask of 022, replaces a 0666 file and expects 0666 afterwards, with a new file still getting 0644. Group preservation can be checked only where the test user belongs to a second group, and the folder sync error needs fault injection, so I would leave that one to review.

@@ -1,15 +1,17 @@
 /*
  * Implements FileSystem with POSIX calls. Size uses stat; Read fills an unzeroed FileBytes in a
- * loop. Create opens a temporary file beside the target and hands its descriptor to an
- * OsReplacementFile, whose Write appends and whose Commit syncs and then renames over the target.
- * The target is untouched until the rename, and destroying an uncommitted replacement unlinks the
- * temporary. OsFileSystem returns one static instance.
+ * loop. Create follows links to the file itself, opens a temporary file beside that target, gives
+ * it the owner, group and permissions of the file it replaces, and hands its descriptor to an
+ * OsReplacementFile, whose Write appends and whose Commit syncs, renames over the target and syncs
+ * the folder. The target is untouched until the rename, and destroying an uncommitted replacement
+ * unlinks the temporary. OsFileSystem returns one static instance.
  */
 #include "filesystem.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <tuple>
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,14 @@
 
 // This must be called right after the failing call, before anything else can change errno.
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The folder of a path with its slash, ready to have a name appended: "docs/app.tlq" gives
+// "docs/", and "app.tlq" gives "./".
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
 
 // Closes the descriptor on every way out.
 class Descriptor {
@@ -43,7 +53,21 @@
     int fd_;
 };
 
-// Written beside the target, so the final rename stays within one file system.
+// A rename changes the folder, and only syncing the folder puts that change on the disk.
+std::error_code SyncFolder(const std::string& folder)
+{
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may allow writing but not reading, and then it cannot be opened for a sync.
+    if (fd.get() < 0)
+        return {};
+    // Some file systems refuse to sync a folder; only an I/O error means the rename may be lost.
+    if (::fsync(fd.get()) != 0 && errno == EIO)
+        return LastError();
+    return {};
+}
+
+// Written beside the target, so the final rename stays within one file system. The target must be
+// the file itself and not a link to it, because the rename would replace the link.
 class OsReplacementFile final : public ReplacementFile {
 public:
     OsReplacementFile(std::string target, std::string temp, int fd)
@@ -85,6 +109,9 @@
 
     std::error_code Commit() override
     {
+        // When the call is repeated after the rename, only the folder is left to sync.
+        if (committed_)
+            return SyncFolder(FolderOf(target_));
         // The data is synced before the rename, so the target's name is never given to data that
         // is still only in memory.
         if (::fsync(fd_.get()) != 0)
@@ -95,7 +122,7 @@
         // to remove the temporary.
         committed_ = true;
         fd_.reset();
-        return {};
+        return SyncFolder(FolderOf(target_));
     }
 
 private:
@@ -103,6 +130,48 @@
     Descriptor fd_;
     bool committed_ = false;
 };
+
+// The most links that are followed from one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the path of the file that path leads to through symbolic links. That file need
+// not exist: a link to a missing file gives the place where the file would be created.
+std::error_code FollowLinks(std::string path, std::string& target)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        // If lstat fails, the path is kept as it is, and opening the temporary reports what is
+        // wrong with its folder.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            target = std::move(path);
+            return {};
+        }
+        std::array<char, 4096> text;
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return LastError();
+        // readlink cuts a long text off without an error, so a full buffer cannot be trusted.
+        if (static_cast<std::size_t>(n) == text.size())
+            return std::make_error_code(std::errc::filename_too_long);
+        std::string next(text.data(), static_cast<std::size_t>(n));
+        // A relative link starts from the folder that holds the link.
+        if (!next.starts_with('/'))
+            next.insert(0, FolderOf(path));
+        path = std::move(next);
+    }
+    return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
+// Gives the new file the owner, group and permission bits of the file it replaces.
+void CopyAttributes(const struct stat& old, int fd)
+{
+    // An ordinary user may not give a file away, so the group is then tried alone. If that is
+    // refused too, the save goes on and the file belongs to the user who saves it.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0)
+        std::ignore = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    // This comes after fchown, which can clear some of the mode bits.
+    ::fchmod(fd, old.st_mode & 07777);
+}
 
 class OsFiles final : public FileSystem {
 public:
@@ -150,26 +219,27 @@
 
     std::error_code Create(const std::string& path, std::unique_ptr<ReplacementFile>& file) override
     {
-        mode_t mode = 0666;
-        struct stat st {};
+        // From here on the file itself is meant, so a link at path stays a link.
+        std::string target;
+        if (const std::error_code error = FollowLinks(path, target))
+            return error;
+        struct stat old {};
+        const bool exists = ::stat(target.c_str(), &old) == 0;
         // An existing target that the user may not write is refused with EACCES, even though
-        // renaming over it in a writable folder would succeed. Its permission bits are carried
-        // over to the new file.
-        if (::stat(path.c_str(), &st) == 0) {
-            if (::access(path.c_str(), W_OK) != 0)
-                return LastError();
-            mode = st.st_mode & 07777;
-        }
+        // renaming over it in a writable folder would succeed.
+        if (exists && ::access(target.c_str(), W_OK) != 0)
+            return LastError();
+        const mode_t mode = exists ? old.st_mode & 07777 : 0666;
         // For example, "app.tlq" in process 4711 is written as "app.tlq.saving-4711" in the same
         // folder.
-        const std::string temp = path + ".saving-" + std::to_string(::getpid());
+        const std::string temp = target + ".saving-" + std::to_string(::getpid());
         Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
         if (fd.get() < 0)
             return LastError();
-        // The umask must not narrow the permissions of a file that is replaced.
-        if (mode != 0666)
-            ::fchmod(fd.get(), mode);
-        file = std::make_unique<OsReplacementFile>(path, temp, fd.release());
+        // The umask narrows the permissions of a new file, but not those of a file that is replaced.
+        if (exists)
+            CopyAttributes(old, fd.get());
+        file = std::make_unique<OsReplacementFile>(target, temp, fd.release());
         return {};
     }
 };
